The fuzz targets check only what a parser accepts. When the parser of high-score tables, saved games, replays, maps, level texts or options refuses an input, the target returns at once, and the five game parsers aren't even given a buffer for their reason, so the text a player would see is never produced under fuzzing.

A refusal should be checked too: it must come with a usable reason, and a refused table, save or options file must leave the data already in memory as it was. Checks on accepted input stay as they are.

Each target has the same shape today: call the parser, return if it refuses, and check the rules only on what was accepted. Most inputs a fuzzer generates are refused, so the majority of runs end without a single `RULE` being evaluated. A crash inside the parser would still be noticed, but a refusal that gives no reason, or that leaves half of a file applied, would pass as a good run.

The reasons themselves are skipped as well. `HighScoresFromBytes`, `ParseReplay`, `CheckMap` and `ParseOptions` are called with `nullptr, 0`, and `ApplySavedGame` is called with its defaults, which are also a null pointer and zero. The code that formats a message, often from values out of the damaged file, therefore has nowhere to write and probably does little or nothing. The game does pass a buffer when it tells the player what is wrong, so this is a path that matters and that fuzzing should reach.

What I can demand of a refusal comes from the declarations. A refused save gives its reason and changes nothing. Options are applied when the text holds every setting in range, and otherwise the result is 0 and the reason. A table is copied to its destination when it is sound. `parse_level` returns a message that names the source it was given. `ParseReplay` takes the same `why` and `size` pair without a comment of its own, so I assume it follows the same convention; that is worth confirming with a first run.

For the reason I want one small type that owns the buffer, because five targets need the same thing. `Refusal` holds 256 characters and fills them with `~` when it is constructed. `Given()` then asks for two things: the first character is not NUL, and a NUL exists somewhere in the buffer. If a parser never touches the buffer, `memchr` finds no NUL and `Given()` is false. If it writes an empty string, `text[0]` is 0 and `Given()` is false again. A message such as "bad size" with its terminator passes. Starting with a zeroed buffer would also catch the missing message, but it would hide a message that was written without its terminator.

I don't compare the wording of any message. The texts may be improved at any time, and a fuzz target that pins them would break for no good reason. The level text is the one case where I ask for more than a non-empty string, since the message is promised to name its source: the target passes "f.txt", so the returned string has to contain "f.txt". It returns a `std::string`, so it doesn't need `Refusal`.

For the state, I compare before and after in the form each area already offers. `HighScores` is copied to a local array and compared with `memcmp`, which is safe because an entry is 28 bytes of plain fields with no padding. The game is compared through `SavedGameBytes`, and the settings through `OptionsText`. This covers what a save or the options file holds and not every global, but those are the values a partly applied file would damage first. Comparing single globals would cover more, but it would tie the targets to internals that have nothing to do with the formats.

Take a one-byte input to `Save`. It is not a save of `SAVE_SIZE` bytes, so `ApplySavedGame` should refuse it. At present the target returns there and has checked nothing. With the new lines the buffer must hold a reason, and the 1164 bytes written after the call must equal the 1164 bytes written before it. Take an empty input to `Options`: it lacks every setting, so it is refused. Today that is the end of the run; afterwards a reason is required and `OptionsText()` must return the same string as before the call.

`Map` needs a little care. Its condition joins the length test, the decoding and `CheckMap` in one expression. The length test belongs to the target and not to a parser, so an input of any other size than `sizeof m` must still return without asking for a reason. I split the expression so that only a refusal by `CheckMap` reaches the new rule. `CheckMap` takes a const map and `ParseReplay` fills a fresh local `ReplayFile`, so neither of these two targets has earlier data to compare.

In `LevelText` the later return after `check_level` stays as it is. That is a verdict on whether a well-formed level can be shipped and not a refusal to parse it, and a level that fails it is still expected to survive the round trip checked just above.

The cost is an extra snapshot for each input in three targets: a 420-byte copy of the table, one serialised save, or one short options text. That slows each run slightly, and I accept it because the snapshot must exist before the parser runs. The existing rules for accepted input keep their conditions, and the parser numbers don't change, so the build needs nothing new. The opening comment promises rules only for accepted input, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzz targets of the game's file parsers (clang's libFuzzer), one program per
 // parser, chosen when it is built (-DFUZZ_PARSER=1..6): the high-score table, saved games,
 // replays, map files, level texts and the options file. Whatever a parser accepts must keep the
-// rules the game relies on afterwards and write back to what was read; a broken rule aborts.
+// rules the game relies on afterwards and write back to what was read; whatever it refuses must
+// come with a reason and leave the scores, game and settings in memory alone. A broken rule aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,39 @@
   return h;
 }
 
+// The buffer a parser puts its reason in. It starts full and without an end, so that a reason
+// never written, or written without its NUL, is noticed.
+struct Refusal {
+  static constexpr int size = 256;
+  char text[size];
+  Refusal() { std::memset(text, '~', sizeof text); }
+  bool Given() const { return text[0] && std::memchr(text, 0, sizeof text); }
+};
+
 void Table(const unsigned char *d, size_t n) {
-  if (!HighScoresFromBytes(d, n, HighScores, nullptr, 0)) return;
+  Refusal why;
+  highscore_struct before[NUM_HIGHSCORES];
+  std::memcpy(before, HighScores, sizeof before);
+  if (!HighScoresFromBytes(d, n, HighScores, why.text, why.size)) {
+    RULE(why.Given());
+    RULE(!std::memcmp(before, HighScores, sizeof before));  // the table in use stays
+    return;
+  }
   const int rank = InsertHighScore(int(Fnv(d, n) % (MAX_SCORE + 1u)), 1, 0);
   RULE(CheckHighScores(HighScores, nullptr, 0));  // a new entry keeps the table sound
 }
 
 void Save(const unsigned char *d, size_t n) {
-  if (!ApplySavedGame(d, n)) return;
+  Refusal why;
+  Bytes before(SAVE_SIZE);
+  SavedGameBytes(before.data());
+  if (!ApplySavedGame(d, n, why.text, why.size)) {
+    Bytes after(SAVE_SIZE);
+    SavedGameBytes(after.data());
+    RULE(why.Given());
+    RULE(after == before);  // the game in play goes on as it was
+    return;
+  }
   // Saved again it holds what was read: the record's last four fields, the copy of its first five
   // (which stand for the first ones) and the map block.
   Bytes again(SAVE_SIZE);
@@ -43,7 +69,11 @@
   Bytes b(d, d + n);
   for (int k = 0; k < 4; k++) b.push_back(uint8_t(Fnv(d, n) >> (8 * k)));
   ReplayFile r;
-  if (!ParseReplay(b.data(), b.size(), &r, nullptr, 0)) return;
+  Refusal why;
+  if (!ParseReplay(b.data(), b.size(), &r, why.text, why.size)) {
+    RULE(why.Given());
+    return;
+  }
   const Bytes written = ReplayBytes(r);  // reserved bytes come back as 0, flags as 1
   ReplayFile again;
   RULE(ParseReplay(written.data(), written.size(), &again, nullptr, 0));
@@ -52,7 +82,13 @@
 
 void Map(const unsigned char *d, size_t n) {
   map_struct m;
-  if (n != sizeof m || (MapFromBytes(d, &m), !CheckMap(&m, nullptr, 0))) return;
+  if (n != sizeof m) return;  // the length is the caller's to check
+  MapFromBytes(d, &m);
+  Refusal why;
+  if (!CheckMap(&m, why.text, why.size)) {
+    RULE(why.Given());
+    return;
+  }
   Bytes again(n);
   MapToBytes(&m, again.data());
   RULE(!std::memcmp(again.data(), d, n));
@@ -61,7 +97,11 @@
 // The text form reads back as the same level, and a level the kit passes is one the game plays.
 void LevelText(const unsigned char *d, size_t n) {
   mapgen::Level parsed, again;
-  if (!mapgen::parse_level(std::string(d, d + n), "f.txt", parsed).empty()) return;
+  const std::string fault = mapgen::parse_level(std::string(d, d + n), "f.txt", parsed);
+  if (!fault.empty()) {
+    RULE(fault.find("f.txt") != std::string::npos);  // the message names its file
+    return;
+  }
   RULE(mapgen::parse_level(mapgen::write_level_text(parsed), "f.txt", again).empty());
   RULE(mapgen::same_level(parsed, again));
   if (!mapgen::check_level(parsed).empty()) return;
@@ -72,7 +112,13 @@
 }
 
 void Options(const unsigned char *d, size_t n) {
-  if (!ParseOptions(reinterpret_cast<const char *>(d), n, nullptr, 0)) return;
+  Refusal why;
+  const std::string before = OptionsText();
+  if (!ParseOptions(reinterpret_cast<const char *>(d), n, why.text, why.size)) {
+    RULE(why.Given());
+    RULE(OptionsText() == before);  // no setting of a refused file is applied
+    return;
+  }
   const std::string text = OptionsText();
   RULE(ParseOptions(text.data(), text.size(), nullptr, 0) && OptionsText() == text);
 }
